A comparison saved from the window's page "Comp. among groups of samples" cannot be repeated with `torvi groups`: the groups, statistics, permutations and test type must all be retyped, which is slow and invites mistakes in long sample lists. Let the command take such a file with `--settings FILE`, including its choice of a JSON file and its seeds when it holds them. An option typed on the command line should win over the file's value. Without `--settings`, `--groups` and `--perm` must stay required. A file that cannot be used is a usage error, reported before anything runs.

`torvi groups` accepts its comparison only as typed options. `--groups` and `--perm` are both marked `->required()`, so the command line is refused unless both are present. The window's page saves the same comparison in a settings file, and `torvi/groups.h` already declares `read_group_settings_file` for it. The command has no option that leads to that reader, so somebody who defined twelve groups in the window has to write them again as text.

The comment on `option_given` in `cli/command_line.h` already states the rule I want: a settings file's value gives way to an option given on the command line. The settings reader's own notes also mention `torvi run --settings`. I therefore use the same option name and the same precedence, so that a user does not have to learn a second convention.

The first question is where the file's values enter. `prepare` is a const member that fills a `GroupRunSettings`, and that structure has no place for seeds. `GroupsArgs`, on the other hand, has a field for everything the file can supply: groups, statistics, permutations, the one-sided flag, the JSON flag and the seeds. So I fill in `args_` from `execute`, before `prepare` runs, and `prepare` then works as it does for typed options.

This means that the groups and statistics from the file become text again, because `GroupsArgs` keeps them as strings. The alternative is to give `prepare` a second path that takes the vectors directly, with a choice between the two sources for each field. I prefer the text: `groups_text` and `statistics_text` are short, they write exactly the syntax that `parse_groups` and `parse_statistics` accept, and one path of checks serves both sources.

As an example, take a file with the groups 1, 2, 5 and 3, 4, with Allelic Richness and FST ticked, and with 1000 permutations. Today `torvi groups --settings site.json a.dat` cannot run, because `--settings` is not an option and `--groups` and `--perm` are missing. With the change, `args_.groups` becomes `1,2,5;3,4`, `args_.statistics` becomes `ar,fst` and `args_.permutations` becomes 1000. The command then continues as if these had been typed.

If the user adds `--perm 5000` to that command line, `option_given` is true for `--perm`, so 5000 stays and only the other values come from the file. The test has to be whether the option was given, not whether its value differs from the default. With `--stats ""`, for instance, the user asks for no statistics, and the file's `ar,fst` must not return. Seeds are the exception: an empty `args.seeds` already means that none were typed, so I test the vector itself.

The one-sided flag needs some care, because a plain flag can only switch something on. When the file asks for a one-sided test, the user still needs a way back to two sided. CLI11 accepts `--one-sided=false` for a flag bound to a bool, and the option then counts as given, so the false value wins. I say so in the help text, since few people would guess it.

Dropping `->required()` must not weaken the command when there is no settings file. I considered checking for missing options in `prepare`, but the message would then be worded and issued differently from the other command-line errors. Instead the subcommand gets a callback that throws `CLI::RequiredError`, the exception CLI11 itself raises for a required option. `torvi groups --perm 1000 a.dat` therefore still ends with `--groups is required`, and it does so through the same error handling.

One difference remains: the callback runs after the whole command line has been parsed. If a line has both a missing `--groups` and another mistake, the other mistake may be the one reported. I accept that, because the line is refused either way. The callback captures the `CLI::App` pointer rather than `this`, so it does not depend on where the `GroupsCommand` object lives. The help no longer marks the two options as required by itself, so their descriptions say that they are required without `--settings`.

The path itself has no field in `GroupsArgs`, and I do not want to touch the header for one string that is read once. CLI11 lets an option exist without a bound variable, and its value can be read back from the option with `as<std::string>()`. I give it the type name FILE so that the help shows what is expected.

A bad file has to end as a usage error. `read_group_settings_file` throws `SettingsError` with a text that names the file, so I catch exactly that type, print its text after the usual `torvi: ` prefix and return false. `execute` then returns `kExitUsage` before `install_stop_signals` is called. This keeps the order that the present comment in `execute` promises: all checks come before the signal handlers and before the seeds file is locked.

The reader probably lets absent members keep the page's initial state, so a valid file might define no groups or no permutations. Passing an empty text on to `parse_groups` would produce a complaint about group 1, which the user never wrote. I check both cases while taking the values and name the option that supplies what is missing. If the option was typed, the gap in the file does not matter and nothing is reported.

Two combinations deserve thought. The page's file holds no choice of samples, so its group numbers refer to the samples analysed after `--samples`, as typed groups do; the help for `--settings` says this. A file that asks for a one-sided test can also be combined with three groups typed in `--groups`. That reaches the later checks exactly as if `--one-sided` had been typed with three groups, so I add no separate rule here. Whether those checks refuse it still has to be confirmed.

A test should write a file with `write_group_settings_file` and compare the result file of `--settings` with that of the equivalent typed options, using the same seeds. It should also cover `--perm`, `--stats ""` and `--one-sided=false` winning over the file, and seeds taken from the file only when `--seeds` is absent. Finally, it should pin down exit status 2 for an unreadable file and for a file without groups, and the unchanged refusal when `--groups` or `--perm` is missing and no settings file is given.

@@ -1,9 +1,10 @@
 /*
- * Builds `torvi groups`: the --groups and --stats texts are parsed and checked against each data
- * file's number of samples, then the random stream is opened and compare_groups runs. prepare does
- * every check before stop signals are installed and before the seeds file is locked, so a usage
- * error returns 2 without touching it. parse_groups and parse_statistics are exported so that the
- * same parsing can be used outside this command.
+ * Builds `torvi groups`: a settings file saved from the window's page (--settings) fills in the
+ * options that were not given, the --groups and --stats texts are parsed and checked against each
+ * data file's number of samples, then the random stream is opened and compare_groups runs. The
+ * settings file is read and prepare does every check before stop signals are installed and before
+ * the seeds file is locked, so a usage error returns 2 without touching it. parse_groups and
+ * parse_statistics are exported so that the same parsing can be used outside this command.
  */
 #include "cli/groups_command.h"
 
@@ -41,6 +42,60 @@
 std::string trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Groups in the syntax of --groups: "1,2,5;3,4".
+std::string groups_text(const std::vector<std::vector<int>>& groups) {
+  std::string out;
+  for (const std::vector<int>& members : groups) {
+    if (!out.empty()) out += ';';
+    for (size_t i = 0; i < members.size(); ++i) out += (i == 0 ? "" : ",") + std::to_string(members[i]);
+  }
+  return out;
+}
+
+// Ticked statistics in the syntax of --stats: "ar,fst"; empty when none is ticked.
+std::string statistics_text(const std::array<bool, kGroupStatistics>& ticked) {
+  std::string out;
+  for (int i = 0; i < kGroupStatistics; ++i)
+    if (ticked[i]) out += (out.empty() ? "" : ",") + std::string(kStatisticNames[i]);
+  return out;
+}
+
+// Takes from the file of --settings, when there is one, every value the command line does not
+// give. The values are written as the options write them, so that prepare checks both alike.
+// False after a message on standard error.
+bool take_settings_file(const CLI::App& app, GroupsArgs& args) {
+  if (!option_given(app, "--settings")) return true;
+  const std::string path = app.get_option("--settings")->as<std::string>();
+  GroupSettingsFile saved;
+  try {
+    saved = read_group_settings_file(path);
+  } catch (const SettingsError& e) {
+    std::cerr << "torvi: " << plain_lines(e.what()) << '\n';
+    return false;
+  }
+  const GroupComparison& comparison = saved.comparison;
+  if (!option_given(app, "--groups")) {
+    if (comparison.groups.empty()) {
+      std::cerr << "torvi: The settings file " << path << " defines no groups: give them with --groups\n";
+      return false;
+    }
+    args.groups = groups_text(comparison.groups);
+  }
+  if (!option_given(app, "--perm")) {
+    if (comparison.permutations == 0) {
+      std::cerr << "torvi: The settings file " << path << " sets no permutations: give their number with --perm\n";
+      return false;
+    }
+    args.permutations = comparison.permutations;
+  }
+  // A --stats given empty asks for no statistic, so the file's do not come back.
+  if (!option_given(app, "--stats")) args.statistics = statistics_text(comparison.statistics);
+  if (!option_given(app, "--one-sided")) args.one_sided = comparison.one_sided;
+  if (!option_given(app, "--json")) args.json = saved.json;
+  if (args.seeds.empty() && saved.seeds) args.seeds = {saved.seeds->seed1, saved.seeds->seed2};
+  return true;
 }
 
 }  // namespace
@@ -100,25 +155,33 @@
   app_->add_option("files", args_.files, "Data files (.dat); each gets a result file FILE_test.out beside it")
       ->required();
   const char* page = "Comp. among groups of samples";
+  // GroupsArgs has no field for the path: take_settings_file reads it from the option.
+  app_->add_option("--settings",
+                   "Settings file saved from this page of the main window: its groups (numbered after --samples), "
+                   "statistics, permutations, type of tests, JSON choice and seeds, if it holds any, are used "
+                   "wherever the option for them is not given")
+      ->type_name("FILE")
+      ->group(page);
   app_->add_option("--groups", args_.groups,
                    "Define groups: the samples of each group, groups separated by ';' and samples by ',' (ranges "
                    "like 1-4 accepted), e.g. \"1,2,5;3,4\". 2 to 12 groups of at least 2 samples each, together "
-                   "no more than the samples of the file; numbered as in the file analysed (after --samples)")
-      ->required()
+                   "no more than the samples of the file; numbered as in the file analysed (after --samples). "
+                   "Required without --settings")
       ->group(page);
   app_->add_option("--stats", args_.statistics,
                    "Statistics to compare among groups: 0 or ar = Allelic Richness, 1 or ho = Obs. heterozygosity "
                    "HO, 2 or hs = Gene diversity HS, 3 or fis = FIS, 4 or fst = FST, 5 or rel = Relatedness, 6 or "
-                   "relc = Corrected Relatedness; e.g. 0,1,2 or ar,fst (default: none)")
+                   "relc = Corrected Relatedness; e.g. 0,1,2 or ar,fst (default: those of --settings, else none)")
       ->group(page);
   app_->add_option("--perm", args_.permutations,
                    "Number of permutations, 1..15000: whole samples are permuted among the groups N - 1 times, "
-                   "the observed groups counting as one; P = (number at least as large + 1) / N")
-      ->required()
+                   "the observed groups counting as one; P = (number at least as large + 1) / N. "
+                   "Required without --settings")
       ->check(CLI::Range(1, static_cast<int>(kMaxGroupPermutations)))
       ->group(page);
   app_->add_flag("--one-sided", args_.one_sided,
-                 "Type of tests for two groups: one sided (H1:G1>G2) instead of two sided (two groups only)")
+                 "Type of tests for two groups: one sided (H1:G1>G2) instead of two sided (two groups only); "
+                 "--one-sided=false tests two sided when the file of --settings says one sided")
       ->group(page);
   add_selection_options(app_, args_.selection);
   const char* run = "Run";
@@ -132,12 +195,21 @@
   app_->footer(
       "Two groups tested two sided, and three or more, compare the sum over pairs of groups of the squared\n"
       "differences of a statistic; one sided, the first group's value less the second's.\n"
-      "Example: torvi groups --groups \"1-5;6-11;12-17\" --stats ar,ho,hs,fis,fst --perm 1000 nancycats.dat");
-}
-
-// The comparison the options define, checked against the first line of every
-// data file (groups are numbered as in the file analysed, after --samples).
-// False after a message on standard error.
+      "Example: torvi groups --groups \"1-5;6-11;12-17\" --stats ar,ho,hs,fis,fst --perm 1000 nancycats.dat\n"
+      "With a file saved from the window: torvi groups --settings groups.json --perm 5000 nancycats.dat");
+  // Only a settings file can stand in for these two options; without one, their absence is the
+  // same error as for any required option.
+  app_->callback([app = app_] {
+    if (option_given(*app, "--settings")) return;
+    for (const char* name : {"--groups", "--perm"})
+      if (!option_given(*app, name)) throw CLI::RequiredError(name);
+  });
+}
+
+// The comparison the options define (with what take_settings_file filled in),
+// checked against the first line of every data file (groups are numbered as
+// in the file analysed, after --samples). False after a message on standard
+// error.
 bool GroupsCommand::prepare(GroupRunSettings& settings) const {
   std::string error;
   auto groups = parse_groups(args_.groups, error);
@@ -146,8 +218,8 @@
     return false;
   }
   std::array<bool, kGroupStatistics> ticked{};
-  // An empty --stats leaves every statistic unticked; it is not passed to parse_statistics, which
-  // would refuse its single empty item.
+  // An empty --stats, or a settings file that ticks nothing, leaves every statistic unticked; the
+  // empty text is not passed to parse_statistics, which would refuse its single empty item.
   if (!args_.statistics.empty()) {
     auto parsed = parse_statistics(args_.statistics, error);
     if (!parsed) {
@@ -177,8 +249,9 @@
 
 int GroupsCommand::execute() {
   GroupRunSettings settings;
-  // All checks run before signal handlers are installed and the seeds file is locked.
-  if (!prepare(settings)) return kExitUsage;
+  // The settings file is read and all checks run before signal handlers are installed and the
+  // seeds file is locked.
+  if (!take_settings_file(*app_, args_) || !prepare(settings)) return kExitUsage;
   install_stop_signals();
   TerminalHost host(args_.existing == "skip" ? ExistingResult::skip : ExistingResult::append, args_.quiet,
                     stop_signalled);
